Each sound in the audio manager prefab is one table row that names an AudioManager field, a child object and a clip. New rows are easily made by copying an old one, and nothing notices if the copy keeps the old field or child name. A repeated field means one source replaces another and the field meant for the new sound stays null. A repeated child name gives two children that cannot be told apart. Please make either mistake stop the build with a message that says which kind it is. The sounds created today must stay as they are.

The function describes its sounds as an array of Slot, where each row holds a pointer to an AudioManager member, a child name, a clip name and a volume. The loop creates one child AudioSource per row, and the pointer to member lets it assign differently named fields. Nothing compares the rows with each other. The compiler accepts any row whose types fit, and two rows with the same field or the same child name fit perfectly well.

Take the EngineInternalSound row and suppose it is written with &AudioManager::EngineSound, as a copy of the row above it would be. The loop still creates both children. The later source then replaces the earlier one in EngineSound, so that field holds the interior clip, while EngineInternalSound keeps the nullptr that AudioManager gives it. The program builds and starts, and the mistake only shows when something uses the empty field or when somebody hears the wrong engine. With the new check, the comparison of those two rows finds equal fields, AllDiffer returns false, and the build stops with "two rows of the sound table fill the same AudioManager field".

The child name has a milder form of the same problem. If a new row after blockClick has its own field but still says "blockClick" as its object, both sources work, yet the root has two children with one name, and a lookup by name can return only one of them. Under the new lines the second assertion fails with its own message. I keep the two assertions apart because the messages lead to different corrections.

I want this at compile time rather than as a check inside the loop. All the data is already constant: pointers to members, constexpr clip names from GameSounds.h, string literals and floats. A runtime check would need a decision about what to do on failure, and it would run again for each scene that calls CreateAudioManager. Making the array static constexpr lets static_assert read it, and the loop goes through the same rows in the same order, so the created sources do not change.

The helper has to be a template so that it can take the array together with its length, and a local struct inside the function cannot be named by a helper outside it. Slot therefore moves to an unnamed namespace in front of the function, and its members and their order stay the same. The comment about the pointer to member moves with it, because that is where the unusual declaration now is. The comment about adding a field and a row stays with the table, where somebody adding a sound reads it.

AllDiffer takes the comparison as an argument, because the two checks differ only in what counts as the same row. Fields compare directly with ==. Names must not compare that way, since == on two const char* values compares addresses, and whether equal literals share an address is not guaranteed. Wrapping one side in std::string_view compares the characters, and that works in a constant expression. The inner loop starts at i + 1, so no row is compared with itself and each pair is looked at once.

I leave the clip out of the check on purpose. Two sources that play the same clip at different volumes are a reasonable thing to want, so a repeated clip is not clearly an error. The check also does not find an AudioManager field that has no row at all, because the table cannot know the class's list of fields. What it does catch is the case where the row exists but fills the wrong field, provided that field already has a row.

No runtime test can cover a failed static_assert, so compiling the file is the test that the present rows are distinct. Changing one row by hand to repeat a field, and then a name, is enough to confirm that each message appears. A runtime test could still usefully pin that the fields of the manager returned by CreateAudioManager are set, since that covers the missing row that these assertions leave alone. The callers need no change, because the function's signature and result stay the same.

@@ -2,9 +2,12 @@
  * Builds a root object with an AudioManager and, from a table, one child AudioSource for each
  * sound. A row ties a manager field to a child name, a clip and a starting volume, and a single
  * loop turns the rows into sources. The Music source is adjusted after the loop, because its field
- * is filled there.
+ * is filled there. A table in which two rows share a field or a child name does not compile.
  */
 #include "content/AudioManagerPrefab.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "audio/GameSounds.h"
@@ -13,21 +16,40 @@
 
 namespace kerbside {
 
+namespace {
+
+// One row of the sound table. The pointer to member lets a plain loop assign differently named
+// fields.
+struct Slot {
+    AudioSource* AudioManager::*field;
+    const char* object;
+    const char* clip;
+    float volume;
+};
+
+// True if `same` holds for no two rows of the table.
+template <std::size_t N, class Same>
+constexpr bool AllDiffer(const Slot (&slots)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(slots[i], slots[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 GameObject* CreateAudioManager() {
     World::BuildScope scope(World::Current());
     GameObject* root = GameObject::Create("AudioManager");
     auto* manager = root->AddComponent<AudioManager>();
 
-    // Adding a sound takes a field in AudioManager and a row here. The pointer to member lets a
-    // plain loop assign differently named fields.
-    struct Slot {
-        AudioSource* AudioManager::*field;
-        const char* object;
-        const char* clip;
-        float volume;
-    };
+    // Adding a sound takes a field in AudioManager and a row here.
     // Volumes of the view-dependent sounds start at their outside-view values.
-    const Slot slots[] = {
+    static constexpr Slot slots[] = {
         {&AudioManager::Music, "Music", sounds::Music, 0.5f},
         {&AudioManager::EngineSound, "EngineSound", sounds::Engine, 0.8f},
         {&AudioManager::EngineInternalSound, "EngineInternalSound", sounds::EngineInterior, 0.8f},
@@ -48,6 +70,15 @@
         {&AudioManager::blockClick, "blockClick", sounds::BlockClick, 0.5f},
         {&AudioManager::shufflingCards, "shufflingCards", sounds::CardShuffle, 0.5f},
     };
+    // A row copied from another and only half changed stops the build here.
+    static_assert(AllDiffer(slots,
+                            [](const Slot& a, const Slot& b) { return a.field == b.field; }),
+                  "two rows of the sound table fill the same AudioManager field");
+    static_assert(AllDiffer(slots,
+                            [](const Slot& a, const Slot& b) {
+                                return std::string_view(a.object) == b.object;
+                            }),
+                  "two rows of the sound table use the same child name");
     for (const Slot& slot : slots) {
         auto* source =
             GameObject::Create(slot.object, root->transform())->AddComponent<AudioSource>();
